A bare reply to a data request counts as complete, and what it lacks is meant to read as zero. Today that holds only for the data area. The rest of the header in `transferBuffer` keeps whatever was there before, so a caller can take old header fields for new ones. After an accepted bare reply, to `ReadData` or `ReadStatus`, the remainder of the header should read as zero.

The accepted reply lengths are also hard to follow, because two overlapping conditions in `ReadPacket` decide them. Each length should be stated plainly once. Outcomes, statuses and log texts stay as they are.

The trouble starts in `ReadPacket`. It asks the driver for the whole of `transferBuffer`, because the scanner decides how long its reply is, and then it judges the count. Two `if` statements do the judging. The first rejects a count that is neither whole, nor equal to `size`, nor equal to `wire::kBareReplyBytes`. The second takes what passed the first and rejects it again unless it is whole, a status record or bare.

Neither condition states a rule by itself. To learn that a count equal to `size` is accepted only when it is also `wire::kStatusBytes` or `wire::kBareReplyBytes`, I have to combine both. The existing comments work through an example with 100 to explain this, which is a sign that the code does not say it well enough.

The same code hides a gap in the contract. The header documents that what a bare reply lacks reads as zero, never as what an earlier reply left. `ReadData` zeroes `size` bytes from `DataToWrite()`, and that pointer lies behind the header. A bare reply has 20 bytes and the header has 256, so bytes 20 to 255 of `transferBuffer` are neither written by the reply nor cleared by anyone.

A concrete sequence shows it. Suppose a whole reply to `ReadData(100)` arrives with 356 bytes, and byte 60 of its header is 0xAB. The next `ReadData(100)` gets a bare reply of 20 bytes. Under the present lines it returns Done, the 100 data bytes are zero, and byte 60 is still 0xAB. Under the new lines the outcome and the data are the same, but byte 60 is 0.

I see two places for the clearing. The obvious one is to let `ReadData` zero the header together with the data before the transfer. I decide against that, because it would also wipe the header when the read fails or when there is no scanner. Callers build requests in that same header through `FreshHeader`, so one of them probably may still rely on it after a failed read. The message about a wrong packet size also reads the sequence number from `transferBuffer`, and an early wipe could change the number it prints for a very short transfer.

So the clearing belongs after the transfer, in the one case where a bare reply is accepted. At that point `transfer.count` says exactly where the reply ends, and filling from there up to `DataToWrite()` covers the remainder of the header. The zeroing in `ReadData` stays where it is, because it also gives zeros when the read does not succeed. At least one caller, the flash code, calls `ReadData` without looking at the outcome.

To make the bare case a place of its own, I replace the two conditions with a classification. `JudgeReply` takes the size asked for and the count, and returns a `ReplyLength`: `Whole`, `Bare`, `StatusRecord`, `Headerless` or `Wrong`. `ReadPacket` then switches over the result, and each branch does its own work. Since the switch has no default, a compiler with the usual warnings points out a case that someone adds later and forgets here.

The order of the tests inside `JudgeReply` matters, so I check it against the old conditions. A whole reply wins first, as it does today. The bare length comes next, and it must precede the comparison with `size`, because a request for 20 bytes that gets 20 bytes is accepted today. After that, any count different from `size` is `Wrong`. A count equal to `size` is a `StatusRecord` when it is `wire::kStatusBytes`, and otherwise it is `Headerless`.

With a request for 100 bytes, the old and the new lines agree on the outcomes. A count of 356 is Done and a count of 20 is Done. A count of 80 fails with the "ReadPacket err pktsz" message, because 80 is acceptable only when 80 was asked for. A count of 100 passes the first old condition and fails the second, which logs "ReadPacket  ?". In the new lines it is `Headerless` and logs the same text. All of these carry the driver status, which is 0 at that point.

Elsewhere the expected length is known in advance, and there the rule is simpler: status 0 and an exact count. Today `Send`, `ReadPacketHdr`, `ReadImgPkt` and `WritePacket` each spell that out, and the three that use `Moved` have to pass it the finished comparison. I let `Transfer` carry the size it was asked to move and answer `Complete()` itself, so `Moved` needs only the transfer. `WritePacket` then no longer writes `size + kReplyDataOffset` twice.

`ReadPacket` must not use `Moved` any more. Its transfer asks for `kTransferBufferSize` bytes, so `Complete()` would be false for nearly every good reply. It therefore returns its outcomes directly, and the comment at the top says which of the two judgements applies to which transfers. `Send` keeps its present meaning: a short send with status 0 still converts to Done, because `Sent` looks only at the status, and `complete` merely decides whether it is logged.

`ReadStatus` goes through `ReadPacket` too, so it gets the same clearing. Its first 80 bytes are zeroed beforehand, which already covers what a bare status reply lacks. The new fill goes further, up to the end of the header, so bytes 80 to 255 also become zero after a bare reply to a poll. The status record does not reach that far, so I expect no caller to be affected. A full 80-byte status record leaves those bytes untouched, as it does now.

Since `JudgeReply` is `constexpr`, I can pin its cases right beside it with `static_assert`. The most useful ones are those that the old conditions made hard to see: 100 bytes for a request of 100, the status length for a poll and for another request, and a bare reply to a request for exactly that many bytes. A wrong reordering of the tests then fails to compile.

The clearing needs a runtime test. It should send a whole reply with a non-zero byte behind offset 20 of the header, follow it with a bare reply, and check that the outcome is Done, that the bytes of the bare reply are intact and that bytes 20 to 255 are zero. A second case should make the read fail after a whole reply and check that the header is left alone while the data area is zero. The logged texts for a count of 80 and a count of 100 on a request for 100 are worth checking in the same test.

@@ -2,8 +2,9 @@
  * Moves command packets, replies and image packets over the scanner's two bulk pipes through
  * WDU_TransferBulk, with a 999 ms timeout on each transfer. Every entry point reads
  * deviceLink.device once and works with that copy, answering NoScanner when it is null. Command
- * sends go through Send, which stamps the sequence number and records the driver status. Reads
- * compare the transferred count with what the exchange expects. Failures add to
+ * sends go through Send, which stamps the sequence number and records the driver status. A transfer
+ * whose length is known beforehand is judged by Transfer::Complete. Data and status replies, whose
+ * length the scanner chooses, are judged by JudgeReply. Failures add to
  * deviceLink.transferErrors, which an attach clears, and CountFailure and replyErrorRun_ limit how
  * many of them are logged.
  */
@@ -27,12 +28,15 @@
 constexpr uint32_t kLoggedReplyErrors = 6; // consecutive ones
 constexpr int32_t kLoggedErrors = 2;       // since the last attach, whatever the verbosity
 
+// One finished bulk transfer: the driver's status, the bytes that moved and the bytes asked for.
 struct Transfer {
-    uint32_t status, count;
+    uint32_t status, count, size;
+    // The driver can report success for a transfer that came up short, so the count is checked too.
+    bool Complete() const { return status == 0 && count == size; }
 };
 
 Transfer Out(void *device, const void *bytes, uint32_t size) {
-    Transfer transfer{0, 0};
+    Transfer transfer{0, 0, size};
     // The third argument of WDU_TransferBulk is the read flag: 0 here for the out pipe, and 1 in
     // In.
     transfer.status = WDU_TransferBulk(device, wire::kOutPipe, 0, 0, const_cast<void *>(bytes), size,
@@ -41,14 +45,42 @@
 }
 
 Transfer In(void *device, void *bytes, uint32_t size) {
-    Transfer transfer{0, 0};
+    Transfer transfer{0, 0, size};
     transfer.status = WDU_TransferBulk(device, wire::kInPipe, 1, 0, bytes, size, &transfer.count, kTimeoutMs);
     return transfer;
 }
 
 // Done only for a complete transfer. Anything else is Failed and keeps the driver status, which
 // can be 0 when only the count came up short.
-Outcome Moved(bool complete, uint32_t status) { return {complete ? Outcome::Done : Outcome::Failed, status}; }
+Outcome Moved(const Transfer &transfer) {
+    return {transfer.Complete() ? Outcome::Done : Outcome::Failed, transfer.status};
+}
+
+// What the length of a data or status reply makes of it. The first three are accepted.
+enum class ReplyLength {
+    Whole,        // the header and all the data asked for
+    Bare,         // kBareReplyBytes, which a scanner may give to any request for data
+    StatusRecord, // the poll's own reply, which is the size itself
+    Headerless,   // as long as the data asked for, which leaves no room for the header
+    Wrong,        // none of these
+};
+
+// The bare length is tried before size, so that a request for just as many bytes accepts it too.
+constexpr ReplyLength JudgeReply(uint32_t size, uint32_t count) {
+    if (count == size + kReplyDataOffset)
+        return ReplyLength::Whole;
+    if (count == wire::kBareReplyBytes)
+        return ReplyLength::Bare;
+    if (count != size)
+        return ReplyLength::Wrong;
+    return count == wire::kStatusBytes ? ReplyLength::StatusRecord : ReplyLength::Headerless;
+}
+static_assert(JudgeReply(100, 100 + kReplyDataOffset) == ReplyLength::Whole);
+static_assert(JudgeReply(100, wire::kBareReplyBytes) == ReplyLength::Bare);
+static_assert(JudgeReply(wire::kBareReplyBytes, wire::kBareReplyBytes) == ReplyLength::Bare);
+static_assert(JudgeReply(wire::kStatusBytes, wire::kStatusBytes) == ReplyLength::StatusRecord);
+static_assert(JudgeReply(100, wire::kStatusBytes) == ReplyLength::Wrong);
+static_assert(JudgeReply(100, 100) == ReplyLength::Headerless);
 
 } // namespace
 
@@ -71,7 +103,7 @@
     lastOutStatus_ = transfer.status;
     // complete also requires the whole size to be transferred. Sent's conversion to Outcome looks
     // only at the status, so a short send still counts as done and is merely logged.
-    return {transfer.status, transfer.status == 0 && transfer.count == size};
+    return {transfer.status, transfer.Complete()};
 }
 
 Outcome Transport::SendCmd(CmdPkt &packet) {
@@ -126,7 +158,7 @@
     else if (replyErrorRun_.fetch_add(1) < kLoggedReplyErrors)
         log.Usb(Format("WDU_Bulk_in err ReadPacket(hdr) %s %d:%d", WdStatusText(transfer.status).chars,
                        static_cast<int>(wire::kHeaderBytes), transfer.count));
-    return Moved(transfer.status == 0 && transfer.count == wire::kHeaderBytes, transfer.status);
+    return Moved(transfer);
 }
 
 Outcome Transport::ReadPacket(uint32_t size) {
@@ -134,33 +166,38 @@
     if (!device)
         return {Outcome::NoScanner, kNoDeviceRead};
     // Asks for the whole buffer whatever size is expected, so a reply of any accepted length
-    // arrives in one transfer. The count is judged below.
-    const auto [status, count] = In(device, transferBuffer, kTransferBufferSize);
-    if (status != 0) {
+    // arrives in one transfer. Transfer::Complete therefore says nothing here; JudgeReply does.
+    const Transfer transfer = In(device, transferBuffer, kTransferBufferSize);
+    if (transfer.status != 0) {
         if (CountFailure(1))
-            log.Usb(Format("WDU_Bulk_In err ReadPacket(%d:%d) %s", size, count, WdStatusText(status).chars));
-        return Moved(false, status);
-    }
-    // Three lengths are accepted: size plus the header (a whole reply), kBareReplyBytes, or size
-    // alone when size equals kStatusBytes. With ReadData(100), a count of 100 + kReplyDataOffset
-    // passes, but a count of exactly 100 fails the second check unless 100 is kStatusBytes.
-    const bool whole = count == size + kReplyDataOffset;
-    if (!whole && count != size && count != wire::kBareReplyBytes) {
-        // A bare status record of 80 bytes, too, is complete for the poll alone, where it is the size itself.
-        log.Usb(Format("ReadPacket err pktsz %d, xfred %d, sn %d:%d", size, count, sendSeq_.load(),
+            log.Usb(Format("WDU_Bulk_In err ReadPacket(%d:%d) %s", size, transfer.count,
+                           WdStatusText(transfer.status).chars));
+        return {Outcome::Failed, transfer.status};
+    }
+    switch (JudgeReply(size, transfer.count)) {
+    case ReplyLength::Whole:
+    case ReplyLength::StatusRecord:
+        return {Outcome::Done, transfer.status};
+    case ReplyLength::Bare:
+        // The reply ends inside the header, whose remaining bytes are still those of an earlier
+        // packet. They are cleared only now, so a failed read leaves the header alone.
+        std::fill(transferBuffer + transfer.count, DataToWrite(), uint8_t{0});
+        return {Outcome::Done, transfer.status};
+    case ReplyLength::Headerless:
+        log.Usb("ReadPacket  ?");
+        break;
+    case ReplyLength::Wrong:
+        log.Usb(Format("ReadPacket err pktsz %d, xfred %d, sn %d:%d", size, transfer.count, sendSeq_.load(),
                        wire::Load32(transferBuffer + offsetof(CmdPkt, seq))));
-        return Moved(false, status);
-    }
-    if (!whole && count != wire::kStatusBytes && count != wire::kBareReplyBytes) {
-        log.Usb("ReadPacket  ?");
-        return Moved(false, status);
-    }
-    return Moved(true, status);
+        break;
+    }
+    return {Outcome::Failed, transfer.status};
 }
 
 Outcome Transport::ReadData(uint32_t size) {
-    // The data area is zeroed first, so a short bare reply leaves zeros and not an earlier reply's
-    // bytes.
+    // The data area is zeroed first, so a bare reply, a failed read or a missing scanner leaves
+    // zeros and not an earlier reply's bytes. ReadPacket clears what a bare reply lacks of the
+    // header.
     std::fill_n(DataToWrite(), size, uint8_t{0});
     return ReadPacket(size);
 }
@@ -178,15 +215,16 @@
         return {Outcome::NoScanner, kNoDeviceRead};
     // Reads straight into the caller's buffer. The sequence number logged beside sendSeq_ - 1 is
     // read from transferBuffer, not from the image packet.
-    const auto [status, count] = In(device, buffer, size);
-    if (status != 0)
-        log.Usb(Format("WDU_Bulk_In err ReadImgPkt(%d:%d) %s ", size, count, WdStatusText(status).chars));
-    else if (count != size)
+    const Transfer transfer = In(device, buffer, size);
+    if (transfer.status != 0)
+        log.Usb(Format("WDU_Bulk_In err ReadImgPkt(%d:%d) %s ", size, transfer.count,
+                       WdStatusText(transfer.status).chars));
+    else if (!transfer.Complete())
         log.Usb(Format("ReadImgPkt err ln %d, pktsz %d, xfred %d, sn %d:%d",
-                       wire::Load16(buffer + wire::field::kWord0), size, count, sendSeq_.load() - 1,
+                       wire::Load16(buffer + wire::field::kWord0), size, transfer.count, sendSeq_.load() - 1,
                        wire::Load32(transferBuffer + offsetof(CmdPkt, seq))));
     // Only an exact count is Done.
-    return Moved(status == 0 && count == size, status);
+    return Moved(transfer);
 }
 
 Outcome Transport::WritePacket(uint32_t size) {
@@ -195,8 +233,7 @@
         return {Outcome::NoScanner, kNoDeviceRead};
     // Sends transferBuffer as FreshHeader and the caller left it. There is no sequence stamp and
     // no lastOutStatus_ update, and size counts the data bytes only.
-    const auto [status, count] = Out(device, transferBuffer, size + kReplyDataOffset);
-    return Moved(status == 0 && count == size + kReplyDataOffset, status);
+    return Moved(Out(device, transferBuffer, size + kReplyDataOffset));
 }
 
 StatusText WdStatusText(uint32_t status) {
